`valueFits` accepts any object value for a field or method argument that refers to an engine object, whatever class the reference is declared with. A game object passes for a `Ref<Transform>`, and a component passes for a `Ref<GameObject>`. Fields are still protected by their own setter, but a method called by name has no such second check and runs with an empty reference, which hides the caller's mistake. An object of the wrong class should be refused, alone or inside lists and records. Null references and objects of a derived class must still fit, and asset checks stay as they are.

For a declared type of kind `Object`, `valueFits` currently ends in the `default` branch, where only `value.kind() == type.kind` matters. Every engine object has the same kind in a `Value`, be it a game object or any component, so the comparison says nothing about the class. The comment there admits this and relies on the field's setter, which checks the class with a dynamic cast.

That reliance holds for fields but not for methods. The callable that `Reflect::method` builds runs `FieldTraits<Arg>::set` on a default-constructed argument, ignores the result and calls the method anyway, on the assumption that callers have checked the value first. `Runtime::callMethod` promises to log an error and return false when the argument does not fit, and it probably asks `valueFits` for that answer. So a wrong object becomes an empty `Ref`, and the method cannot tell this from a deliberate null.

Take a method whose argument is `Ref<Transform>`, called with a `Value` that holds a `GameObject*`. Today both kinds are `Object`, so `valueFits` returns true and the method receives an empty reference. With the new `Object` case, `refIsGameObject` is false and `refType` is `typeid(Transform)`, so `referenceFits` casts the object to `Component`, gets null and returns false. Now take a `Ref<Component>` argument given a transform. It fits today and still fits, because `derivesFrom` fails to match `Transform` first, then moves to its base `Component` and matches there.

The setter's dynamic cast cannot be reused here, because `FieldType` carries the wanted class only as a `std::type_info` pointer, not as a template parameter. What is available at run time is the component's registered `TypeInfo`, whose `base` chain records the C++ type of each ancestor in `cppType`. I compare those C++ types rather than use `isA`, because `isA` needs the `TypeInfo` of the wanted class, and finding it needs a registry that `valueFits` does not receive. Adding a registry parameter would change a signature that other files call. Making the method wrapper test the setter's result would mean changing the header, and it would come too late for a caller that wants to report the problem before calling.

The order of the tests in `referenceFits` covers the special cases. A null pointer fits whatever the class, since assigning null is how a reference is cleared. `GameObject` is not a component and has no registered type to walk, so the `refIsGameObject` flag gets its own dynamic cast. A declared type with no `refType` expresses no class at all, and a reference to plain `Object` can name anything, so both accept any object as they do now. The new case still refuses a value that is not of kind `Object`, because `value.as<Object*>()` then returns null.

The one assumption to respect is that the registered chain reflects the C++ inheritance. If a component class were registered under a base that skips the class a reference names, the dynamic cast would accept the object but `derivesFrom` would not. Typed look-ups such as `getComponent<T>` probably depend on the same chain, so such a registration is most likely already broken, but the registrations of classes with intermediate bases still have to be checked.

Assets keep the comparison by kind. `Asset::type` starts out null and is set by whoever creates the asset from a file, so an asset built in code may carry no registered type, and a strict check could refuse a valid one. The comment in the `default` branch has to say this, because its present wording also covers references.

A test should pin down both directions of the mismatch: a game object for `Ref<Transform>` and a transform for `Ref<GameObject>` are refused. It should also show that null, an exact match and a derived class are accepted, and that a list of references is refused when one element has the wrong class. A call by name with the wrong object should return false without running the method.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -231,6 +232,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether `type` or one of its bases describes the C++ class `wanted`. Compares C++ types, not
+// TypeInfo addresses as `isA` does, so no registry is needed to look `wanted` up.
+bool derivesFrom(const TypeInfo& type, const std::type_info& wanted) {
+    const std::type_index index(wanted);
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        if (t->cppType == index) return true;
+    }
+    return false;
+}
+
+// Whether a reference declared as `type` may hold `object`. Methods called by name depend on this
+// answer: a wrong class would reach them as an empty reference.
+bool referenceFits(const Object* object, const FieldType& type) {
+    // Null clears a reference of any class.
+    if (!object) return true;
+    // Game objects have no registered type, so the flag decides for them.
+    if (type.refIsGameObject) return dynamic_cast<const GameObject*>(object) != nullptr;
+    // No declared class, or the root of all engine objects: any object will do.
+    if (!type.refType || *type.refType == typeid(Object)) return true;
+    const auto* component = dynamic_cast<const Component*>(object);
+    return component && derivesFrom(component->type(), *type.refType);
+}
+
+}  // namespace
+
 // Checks without writing anything, descending into lists and records. An empty list fits any list
 // type.
 bool valueFits(const Value& value, const FieldType& type) {
@@ -257,6 +285,10 @@
             }
             return true;
         }
+        case ValueKind::Object: {
+            const auto* object = value.as<Object*>();
+            return object && referenceFits(*object, type);
+        }
         case ValueKind::String:
             // Named enums carry `choices`, and the text must equal one exactly, case included.
             // Plain strings, and values that are not strings, fall to the kind check below.
@@ -267,8 +299,8 @@
             return value.kind() == ValueKind::String;
         default:
             // An int fits a float field (3 for 3.0), but a float does not fit an int field. For
-            // references and assets only the kind is compared here; the field's setter checks the
-            // actual class with a dynamic cast.
+            // assets only the kind is compared here, since an asset's `type` may be unset; the
+            // field's setter checks the actual class with a dynamic cast.
             return value.kind() == type.kind ||
                    (type.kind == ValueKind::Float && value.kind() == ValueKind::Int);
     }
